In the code behind `DumpFileInfo`, the link between an "additional" bit and what it writes is spread over a chain of `if` statements and helpers that hold their own JSON keys, while `kWrittenBits` separately decides whether "additional" appears. Nothing checks that the two agree, so a new property added on one side alone builds cleanly and gives replies with an empty or missing "additional". Bring bit, key and content of each property together in one place, and make a mismatch with `kWrittenBits` a build failure. The JSON produced for an entry must stay the same.

Today `dump` decides twice which properties exist. It first returns early when `(bits & kWrittenBits) == 0`, and then it tests eight `ADDITIONAL_...` bits one after another. `kWrittenBits` is a constant from another header, with the value 0xFF, and the eight tested bits happen to add up to exactly that. Nothing in the code states that they have to, so the agreement rests on whoever touches either side next.

The failure is easy to construct with `ADDITIONAL_SYNC_SHARE`, which is 0x100 and not written at present. Suppose someone gives it a branch in `dump` and forgets `kWrittenBits`. A call with bits 0x100 returns early and has no "additional" at all, while a call with 0x101 enters the block and writes both "real_path" and the new member. The property then seems to work or not depending on what else was asked for, which is unpleasant to track down.

The opposite slip is just as quiet. If `kWrittenBits` grows to 0x1FF and no branch follows, bits 0x100 pass the early return, `asObject(out["additional"])` creates an object, and none of the tests fires. The reply then carries `"additional": {}`. Both mistakes compile without complaint.

A second awkwardness is that the keys live at two levels. "real_path", "size", "type" and "mount_point_type" are written in `dump`, whereas "owner", "time", "perm" and "volume_status" are buried in the helper that builds each object. To learn which key belongs to which bit I have to read `dump` and then four functions.

I want one table, `kProperties`, in which each row holds the bit, the key and a function that fills the value at that key. `dump` then walks the rows and calls `row.fill(info, additional[row.key])` for those whose bit is set. Because the table is `constexpr`, a `static_assert` can compare it with `kWrittenBits` at build time, which costs nothing when the program runs.

A smaller step would be to keep the `if` chain and put a `static_assert` beside it over the eight bits combined by hand. That only adds a third list to maintain, since the assertion would check the handwritten combination and not the branches. The check is worth having only if it reads the same data that drives the output, and that is what the table provides.

I also consider deriving the early-return mask from the table and dropping `kWrittenBits` here. That constant sits in the header of the text writer, which probably relies on it as well, so the tree and the text could then drift apart. Keeping the shared constant as the authority and checking the rows against it is safer.

For the rows to be uniform, the helpers have to receive the place they fill instead of the parent object. `dumpOwner`, `dumpTime`, `dumpPermission` and `dumpVolume` therefore take their own value as the second parameter and no longer mention their key. `freshObject` changes in the same way and takes a `place`, like `asObject`, so the "acl" object inside "perm" becomes `freshObject(perm["acl"])`. The three plain texts share a small template, `dumpText`, whose argument is the field to copy, and the size gets `dumpSize`, which keeps the cast to `double`.

The difference between a fresh and a kept object must survive this. Suppose "additional" already holds an "owner" object with a stray member "note" and a "perm" object with a member "share". With the owner and permission bits set, the present code replaces "owner" entirely, so "note" disappears, and it keeps "share" because `dumpPermission` uses `asObject`. In the new code `dumpOwner` starts with `freshObject(owner)` and `dumpPermission` with `asObject(perm)`, so the outcome is the same. That is also why the loop must not clear the value itself: each `fill` function decides what stays.

For an ordinary input, take bits 0x03 and an entry with `realPath` "/volume1/docs/a.txt" and `size` 4096. The present code sets "real_path" to that text and "size" to the double 4096 below "additional", and nothing else there. In the new code the rows for 0x01 and 0x02 match and assign the same two values, while the other six rows are skipped. With bits 0 both forms return before touching "additional".

The order in which members are assigned does not matter, because jsoncpp keeps object members sorted by key. I can therefore list the rows in the order of the present tests without the order becoming a hidden part of the format. The reference `additional` also stays valid while members are added below it, just as the present code already assumes.

One detail differs when memory runs out. `additional[row.key]` now creates the member before `fill` assigns to it, so a failed allocation can leave a null member where the key would previously have been absent. The contract of `DumpFileInfo` already says that `out` holds a part in that case, so I accept this rather than build each value in a temporary. A successful call shows no difference.

The check should catch more than a wrong union. A row copied from its neighbour with the bit left unchanged would still add up to 0xFF, and two members would then answer to one bit. `rowsMatchWrittenBits` therefore returns false when a row's bit has been seen before, and also when it is 0, since such a row could never be written. For today's table `seen` ends at 0xFF and the assertion holds. With an extra row for 0x100 it ends at 0x1FF, and the build stops until `kWrittenBits` follows.

The assertion covers only the jsoncpp tree. `AppendFileInfoText` goes through a separate writer, so a new property still has to be handled there, and a test comparing both outputs over bit sets is the right guard for that. For this change, tests should pin every single bit from 0x01 to 0x80 with its key, 0xFF on an empty object, 0x100 alone giving no "additional", and a prefilled object in which a foreign "perm" member survives while a foreign "owner" member does not. The comments on `dump` and `freshObject` need new wording too, because the names now sit in `kProperties` and there is no `key` parameter any more.

@@ -3,7 +3,8 @@
  * one text. DumpFileInfo builds a jsoncpp tree with dump. AppendFileInfoText writes the same
  * object as text through appendFileInfoText. Each entry point runs its work through orvel::guarded
  * with false as the value given to it. dump always sets name, path and isdir. It writes
- * "additional" only when a bit of kWrittenBits is set, and then one member or sub-object per bit.
+ * "additional" only when a bit of kWrittenBits is set, and then one member or sub-object per bit, as
+ * the rows of kProperties say. The build fails when those rows and kWrittenBits disagree.
  */
 #include "orvel/file_info.h"
 
@@ -31,22 +32,32 @@
     return place;
 }
 
-// Unlike asObject, this replaces whatever stood under `key`, so no stale members of an earlier
+// Unlike asObject, this replaces whatever stood at `place`, so no stale members of an earlier
 // owner, time, acl or volume object survive.
-Json::Value& freshObject(Json::Value& parent, const char* key) {
-    return parent[key] = Json::Value(Json::objectValue);
+Json::Value& freshObject(Json::Value& place) {
+    return place = Json::Value(Json::objectValue);
 }
 
-void dumpOwner(const DIRENTRY_INFO& info, Json::Value& additional) {
-    Json::Value& owner = freshObject(additional, "owner");
+// A property that is a single text; `Text` is the field of the entry that holds it.
+template <std::string DIRENTRY_INFO::*Text>
+void dumpText(const DIRENTRY_INFO& info, Json::Value& place) {
+    place = info.*Text;
+}
+
+void dumpSize(const DIRENTRY_INFO& info, Json::Value& place) {
+    place = static_cast<double>(info.size);
+}
+
+void dumpOwner(const DIRENTRY_INFO& info, Json::Value& owner) {
+    freshObject(owner);
     owner["uid"] = Json::UInt(info.uid);
     owner["user"] = info.owner;
     owner["gid"] = Json::UInt(info.gid);
     owner["group"] = info.group;
 }
 
-void dumpTime(const DIRENTRY_INFO& info, Json::Value& additional) {
-    Json::Value& time = freshObject(additional, "time");
+void dumpTime(const DIRENTRY_INFO& info, Json::Value& time) {
+    freshObject(time);
     time["ctime"] = Json::UInt(info.ctime);
     time["atime"] = Json::UInt(info.atime);
     time["mtime"] = Json::UInt(info.mtime);
@@ -54,12 +65,12 @@
 }
 
 // Callers put members of their own into "perm" beforehand, so it is not made anew.
-void dumpPermission(const DIRENTRY_INFO& info, Json::Value& additional) {
-    Json::Value& perm = asObject(additional["perm"]);
+void dumpPermission(const DIRENTRY_INFO& info, Json::Value& perm) {
+    asObject(perm);
     perm["posix"] = GetPrivilege(info.mode);
     perm["is_acl_mode"] = info.isAclMode != 0;
     const AclFlags flags = aclFlagsOf(info.aclPrivilege);
-    Json::Value& acl = freshObject(perm, "acl");
+    Json::Value& acl = freshObject(perm["acl"]);
     acl["exec"] = flags.exec;
     acl["write"] = flags.write;
     acl["read"] = flags.read;
@@ -67,15 +78,49 @@
     acl["del"] = flags.del;
 }
 
-void dumpVolume(const DIRENTRY_INFO& info, Json::Value& additional) {
-    Json::Value& volume = freshObject(additional, "volume_status");
+void dumpVolume(const DIRENTRY_INFO& info, Json::Value& volume) {
+    freshObject(volume);
     volume["readonly"] = info.readOnly;
     volume["freespace"] = static_cast<double>(info.freeSpace);
     volume["totalspace"] = static_cast<double>(info.totalSpace);
 }
 
-// `out` is not cleared: members not named here keep their values, and an existing "additional"
-// object is kept and added to. This is how dumpPermission finds the caller's own "perm" members.
+// One property below "additional": the bit that asks for it, its key, and the function that fills
+// the value at that key. `fill` gets what already stands there, or null for a new key, and decides
+// itself whether any of it stays.
+struct PropertyRow {
+    int bit;
+    const char* key;
+    void (*fill)(const DIRENTRY_INFO& info, Json::Value& place);
+};
+
+// A new property needs a row here and its bit in kWrittenBits. The order of the rows does not show
+// in the output, because jsoncpp keeps the members of an object sorted by key.
+constexpr PropertyRow kProperties[] = {
+    {ADDITIONAL_REAL_PATH, "real_path", dumpText<&DIRENTRY_INFO::realPath>},
+    {ADDITIONAL_MOUNT_POINT_TYPE, "mount_point_type", dumpText<&DIRENTRY_INFO::mountPointType>},
+    {ADDITIONAL_SIZE, "size", dumpSize},
+    {ADDITIONAL_TYPE, "type", dumpText<&DIRENTRY_INFO::type>},
+    {ADDITIONAL_OWNER, "owner", dumpOwner},
+    {ADDITIONAL_TIME, "time", dumpTime},
+    {ADDITIONAL_PERM, "perm", dumpPermission},
+    {ADDITIONAL_VOLUME_STATUS, "volume_status", dumpVolume},
+};
+
+// True when each row has a bit that no other row has, and the rows together make up kWrittenBits.
+constexpr bool rowsMatchWrittenBits() {
+    int seen = 0;
+    for (const PropertyRow& row : kProperties) {
+        if (row.bit == 0 || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return seen == kWrittenBits;
+}
+static_assert(rowsMatchWrittenBits(), "each bit of kWrittenBits needs exactly one row in kProperties");
+
+// `out` is not cleared: members named neither here nor in kProperties keep their values, and an
+// existing "additional" object is kept and added to. This is how dumpPermission finds the caller's
+// own "perm" members.
 void dump(int bits, const DIRENTRY_INFO& info, Json::Value& out) {
     asObject(out);
     out["name"] = info.name;
@@ -83,14 +128,9 @@
     out["isdir"] = info.isDirectory;
     if ((bits & kWrittenBits) == 0) return;
     Json::Value& additional = asObject(out["additional"]);
-    if ((bits & ADDITIONAL_REAL_PATH) != 0) additional["real_path"] = info.realPath;
-    if ((bits & ADDITIONAL_MOUNT_POINT_TYPE) != 0) additional["mount_point_type"] = info.mountPointType;
-    if ((bits & ADDITIONAL_SIZE) != 0) additional["size"] = static_cast<double>(info.size);
-    if ((bits & ADDITIONAL_TYPE) != 0) additional["type"] = info.type;
-    if ((bits & ADDITIONAL_OWNER) != 0) dumpOwner(info, additional);
-    if ((bits & ADDITIONAL_TIME) != 0) dumpTime(info, additional);
-    if ((bits & ADDITIONAL_PERM) != 0) dumpPermission(info, additional);
-    if ((bits & ADDITIONAL_VOLUME_STATUS) != 0) dumpVolume(info, additional);
+    for (const PropertyRow& row : kProperties) {
+        if ((bits & row.bit) != 0) row.fill(info, additional[row.key]);
+    }
 }
 
 // Elements that are not strings are skipped. Each string contributes from its first slash on, or
